When a text line slopes, the recogniser takes its rise for text height. The fallback ascent and descent come from the line's whole box, so a long, slightly tilted line is reported as much taller than its letters. The same box decides whether Tesseract's row measures are believable, so oversized ones pass on sloped lines. Ascent and descent should reflect how far the words reach from the baseline where they stand, and the plausibility check should use that same height. Level lines should keep today's values, and a page without text should still give no lines.

The function `line_at` fills in a line's baseline, ascent and descent at the moment the iterator reaches the line, before any of its words are read. All it has at that point is the line's bounding box, the baseline and the row attributes. If the row height is positive, at most `kMostRowForBox` times the box height, and the descenders are not positive, it trusts Tesseract's numbers. Otherwise it measures from the middle of the baseline to the top and bottom of the box.

The box is upright, so on a sloped line its height is the height of the text plus the rise of the baseline across the line. Both branches depend on that height. The fallback puts roughly half the rise into the ascent and the other half into the descent, and the plausibility limit grows by one and a half times the rise. The longer the line, the worse both become, even at a small angle.

Take a baseline from (0, 120) to (1000, 80), with letters reaching 30 pixels above it and 8 below. Three words span x from 0 to 200, from 400 to 600 and from 800 to 1000, and their boxes run from y 82 to 128, from 66 to 112 and from 50 to 96. The line's box is therefore 50 to 128, which is 78 pixels high. The middle of the baseline is at 100, so the present fallback gives an ascent of 50 and a descent of 28.

The check goes wrong on the same line. Its limit is 1.5 times 78, or 117, so a row height of 80 with descenders of -20 is accepted and yields an ascent of 60 and a descent of 20. The comment on the constant says Tesseract's row measures do not fit Japanese lines, and this is the kind of value the limit is meant to refuse. On a sloped line it lets the value through.

The program does keep a `deskew_degrees` for a page image turned before recognition, but that is one angle for the whole page. A line on a curled or unevenly scanned page can still slope after it. Each `OcrLine` carries a two-point baseline, so the slope is already known here, and only the heights ignore it.

The word boxes are the natural thing to measure from, since each covers a short stretch of the line. For each word I take the baseline's y at the word's horizontal centre, then see how far the word's top lies above it and its bottom below it. The largest value on each side is the line's reach. In the example the baseline is at 116, 100 and 84 under the three centres, and every word gives 34 above and 12 below.

With those numbers the fallback reports 34 and 12 instead of 50 and 28. The text height used by the check is 46, so the limit becomes 69 and the row height of 80 is refused, which also leads to 34 and 12. A believable row height of 40 with descenders of -8 still passes and gives 32 and 8, as it does today. The 34 is not exactly 30 because the slope inside a single word still counts, but that error is bounded by the word's width and not the line's.

A simpler idea is to subtract the baseline's rise from the line's box height. That corrects the check, but it does not say how the remaining height divides around the baseline, and it subtracts too much when the line's extreme top and bottom do not belong to its two ends, for instance with a tall bracket in the middle. Measuring each word against the baseline avoids both guesses and needs only coordinates that `read_lines` already collects.

The consequence is that the measuring has to wait until a line's words are known. I keep each line in an `OpenLine`, which holds the `OcrLine` together with the row height and descenders, because those have to be read while the iterator stands on the line. Once the iteration is finished, each line that has words goes through `measure_line` and into the result. Lines without words are skipped in that loop, which takes over what `std::erase_if` does now, and the order stays as read.

Level lines must not move. With a level baseline the y under every centre is the same, so the largest reach above comes from the highest word top and the largest reach below from the lowest word bottom. For a baseline at 100 and words spanning 70 to 108 and 75 to 100, both the present and the new fallback give 30 and 8, and the limit is 57 either way. This relies on the line's box being the union of its word boxes, which is probably how Tesseract computes it. I add the two reaches before clamping them, so the sum is that same box height even when the baseline lies below every word.

When Tesseract has no usable baseline, the present code lays a level one along the bottom of the line's box. I keep that rule but take the extent from the words, so the line's box is no longer needed at all. For the two words above without a baseline, it lies at 108, with an ascent of 38 and a descent of 0, which is what a box from 70 to 108 gives now.

Dropping the box call needs care, because its early return also protects the calls after it. `read_lines` calls `line_at` before it knows whether the page has any text, and `RowAttributes` probably reads the current row without checking that there is one. I therefore ask `Empty` at text line level first and return a bare `OpenLine` when it says yes. Such a line gets no words and is left out of the result.

The interpolation has two limits of its own. A baseline of zero width would divide by zero, so `baseline_at` returns its first y in that case. A word centre can also lie outside the baseline's ends, and extending a short, steep baseline could give absurd heights, so I clamp x to the ends. The lower bounds of 1 for the ascent and 0 for the descent stay in the fallback.

The helpers are internal to this module, so a test has to go through `recognize`. A rendered line of several words drawn at a small angle should give an ascent and descent close to those of the same line drawn level, with some tolerance for the slope within a word. A level line should keep its values, and a blank image should give an empty list without a crash. Whether page segmentation keeps the tilted words in one line at the chosen angle still has to be checked when picking the test image.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -73,54 +74,121 @@
   return gray;
 }
 
-// A row height beyond this many box heights does not measure the line's
-// text (Tesseract's row measures do not fit Japanese lines).
-constexpr float kMostRowForBox = 1.5f;
-
-// The line the iterator has reached: its baseline (the bottom of its box
-// when Tesseract has none) and how far its text reaches above and below it:
-// Tesseract's ascender and descender lines, or the line's box where those
-// do not fit it.
-OcrLine line_at(const tesseract::ResultIterator& it) {
+// A row height beyond this many heights of the line's words, measured from
+// its baseline, does not measure the line's text (Tesseract's row measures
+// do not fit Japanese lines).
+constexpr float kMostRowForText = 1.5f;
+
+// A line whose words are still being read, with Tesseract's measures of its
+// row: the height from the descender line to the ascender line, and where
+// the descender line lies from the baseline (negative below it).
+struct OpenLine {
+  OcrLine line;
+  float row_height = 0;
+  float descenders = 0;
+};
+
+// How far words reach above and below their baseline; negative where they
+// stay short of it.
+struct Reach {
+  float above;
+  float below;
+};
+
+// The y of the line's baseline at `x`; beyond its ends, that of the nearer
+// end.
+float baseline_at(const OcrLine& line, float x) {
+  const float run = line.baseline_x2 - line.baseline_x1;
+  if (run <= 0) return line.baseline_y1;
+  const float rise = line.baseline_y2 - line.baseline_y1;
+  const float along = std::clamp(x, line.baseline_x1, line.baseline_x2) - line.baseline_x1;
+  return line.baseline_y1 + rise * along / run;
+}
+
+// The farthest reach of the line's words, each measured from the baseline
+// at its own centre, so that the slope of the line does not count as height.
+Reach reach_of_words(const OcrLine& line) {
+  constexpr float lowest = std::numeric_limits<float>::lowest();
+  Reach reach{lowest, lowest};
+  for (const OcrWord& word : line.words) {
+    const float baseline = baseline_at(line, word.x + 0.5f * word.width);
+    reach.above = std::max(reach.above, baseline - word.y);
+    reach.below = std::max(reach.below, word.y + word.height - baseline);
+  }
+  return reach;
+}
+
+// A level baseline along the bottom of the box around the line's words.
+void lay_baseline_under_words(OcrLine& line) {
+  const OcrWord& first = line.words.front();
+  float left = first.x, right = first.x + first.width, bottom = first.y + first.height;
+  for (const OcrWord& word : line.words) {
+    left = std::min(left, word.x);
+    right = std::max(right, word.x + word.width);
+    bottom = std::max(bottom, word.y + word.height);
+  }
+  line.baseline_x1 = left;
+  line.baseline_y1 = bottom;
+  line.baseline_x2 = right;
+  line.baseline_y2 = bottom;
+}
+
+// The line the iterator has reached, without its words: Tesseract's row
+// measures and its baseline, which stays zero when Tesseract has none.
+OpenLine line_at(const tesseract::ResultIterator& it) {
   constexpr auto level = tesseract::RIL_TEXTLINE;
-  OcrLine line;
-  int left = 0, top = 0, right = 0, bottom = 0;
-  if (!it.BoundingBox(level, &left, &top, &right, &bottom)) return line;
-  int x1 = left, y1 = bottom, x2 = right, y2 = bottom;
-  if (!it.Baseline(level, &x1, &y1, &x2, &y2) || x2 <= x1) {
-    x1 = left, y1 = bottom, x2 = right, y2 = bottom;
-  }
+  OpenLine open;
+  // A page without text has no row to ask about.
+  if (it.Empty(level)) return open;
+  float ascenders = 0;
+  it.RowAttributes(&open.row_height, &open.descenders, &ascenders);
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  if (!it.Baseline(level, &x1, &y1, &x2, &y2) || x2 <= x1) return open;
+  OcrLine& line = open.line;
   line.baseline_x1 = static_cast<float>(x1);
   line.baseline_y1 = static_cast<float>(y1);
   line.baseline_x2 = static_cast<float>(x2);
   line.baseline_y2 = static_cast<float>(y2);
-  float row_height = 0, descenders = 0, ascenders = 0;
-  it.RowAttributes(&row_height, &descenders, &ascenders);
-  const auto box_height = static_cast<float>(bottom - top);
-  if (row_height > 0 && row_height <= kMostRowForBox * box_height && descenders <= 0) {
-    line.ascent = row_height + descenders;
-    line.descent = -descenders;
+  return open;
+}
+
+// Completes a line that has all its words (at least one): a baseline if it
+// has none yet, and how far its text reaches above and below it: Tesseract's
+// ascender and descender lines, or the reach of its words where those do not
+// fit them.
+void measure_line(OpenLine& open) {
+  OcrLine& line = open.line;
+  if (line.baseline_x2 <= line.baseline_x1) lay_baseline_under_words(line);
+  const Reach reach = reach_of_words(line);
+  const float text_height = reach.above + reach.below;
+  if (open.row_height > 0 && open.row_height <= kMostRowForText * text_height && open.descenders <= 0) {
+    line.ascent = open.row_height + open.descenders;
+    line.descent = -open.descenders;
   } else {
-    const float middle = 0.5f * static_cast<float>(y1 + y2);
-    line.ascent = std::max(middle - static_cast<float>(top), 1.0f);
-    line.descent = std::max(static_cast<float>(bottom) - middle, 0.0f);
-  }
-  return line;
+    line.ascent = std::max(reach.above, 1.0f);
+    line.descent = std::max(reach.below, 0.0f);
+  }
 }
 
 // Every line with its words, in reading order.
 std::vector<OcrLine> read_lines(tesseract::ResultIterator& it) {
-  std::vector<OcrLine> lines;
+  std::vector<OpenLine> open_lines;
   constexpr auto level = tesseract::RIL_WORD;
   do {
-    if (lines.empty() || it.IsAtBeginningOf(tesseract::RIL_TEXTLINE)) lines.push_back(line_at(it));
+    if (open_lines.empty() || it.IsAtBeginningOf(tesseract::RIL_TEXTLINE)) open_lines.push_back(line_at(it));
     std::unique_ptr<char[]> text(it.GetUTF8Text(level));
     int left = 0, top = 0, right = 0, bottom = 0;
     if (!text || !it.BoundingBox(level, &left, &top, &right, &bottom)) continue;
-    lines.back().words.push_back(OcrWord{text.get(), static_cast<float>(left), static_cast<float>(top),
-                                         static_cast<float>(right - left), static_cast<float>(bottom - top)});
+    open_lines.back().line.words.push_back(
+        OcrWord{text.get(), static_cast<float>(left), static_cast<float>(top),
+                static_cast<float>(right - left), static_cast<float>(bottom - top)});
   } while (it.Next(level));
-  std::erase_if(lines, [](const OcrLine& line) { return line.words.empty(); });
+  std::vector<OcrLine> lines;
+  for (OpenLine& open : open_lines) {
+    if (open.line.words.empty()) continue;
+    measure_line(open);
+    lines.push_back(std::move(open.line));
+  }
   return lines;
 }
 
